The single-solve benchmark takes its cold and warm timings in one loop that runs one pass more than the repeat count, then splits the first entry off into a copy. A reader has to work out that the extra pass is the cold solve. Make the cold solve and the repeated warm solves distinct in the code, with the measured work and the printed figures keeping their meaning.

The loop condition is `i <= repeats`, so the loop makes `repeats + 1` solves and puts every duration into `times`. Only afterwards does the code say what the extra pass is for: `cold` takes `times.front()`, and `warm` is built as a copy from `times.begin() + 1`. The cold and warm solves are different measurements, because `PersistentSolver` keeps its Jacobian pattern and backend object between solves and the first solve has to make them. That distinction deserves to be visible where the solves run, and an inclusive bound that looks like an off-by-one error hides it.

I put the body of one measured solve into a local lambda, `timed_solve`, which returns its milliseconds. `cold` is then simply the first call, and `warm` is filled by a loop with the ordinary bound `i < repeats`. The `times` vector and the copy out of it have no purpose any more. A lambda suits this better than a free function, because the body needs `solver`, `state`, `network` and `passes`, and a free function would have to take all four as parameters. Keeping one vector and erasing its first element would avoid the copy, but the odd loop bound would stay.

The measured interval must not move. Today the clock is read after `solve_with_stats` returns, while `islands` and `stats` are still alive, so their destruction is not timed. Chaining `.second.history.size()` onto the call would be shorter, but it would destroy the temporary result before the clock is read and add that cost to each sample. So I keep the structured binding, store the duration in `solve_ms`, and only then set `passes`. The `push_back` into `warm` also stays outside the interval, because its argument is evaluated first. `state` remains outside the lambda, so later solves still assign into a vector that already has its room, as they do now.

With `repeats` equal to 30, the present loop runs `i` from 0 to 30, `times` ends up with 31 entries and `warm` with 30. With the lambda there is one cold call followed by 30 warm ones, so `warm` again holds 30 entries in the same order before `std::sort`. With `repeats` equal to 1, both forms make two solves and leave one warm sample, and the mean is that sample. In both forms `passes` holds the count from the last solve.

The outer `start` was mutable only because the loop reassigned it. It now serves the load alone, so it becomes `const`, and the lambda has its own `solve_start`, which avoids shadowing the outer name. The durations vary from run to run, so a check could only pin down the number of solves: `repeats + 1` in total, with exactly `repeats` of them contributing to the sorted list and the mean.

@@ -38,7 +38,7 @@
         return 0;
     }
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto loaded = pgm::load_network(path, 1e6, 50.0);
     if (auto* error = std::get_if<pgm::LoadError>(&loaded)) {
         std::fprintf(stderr, "%s\n", error->message.c_str());
@@ -49,18 +49,22 @@
 
     PersistentSolver solver(Backend::Scalar);
     std::vector<Bus> state;
-    std::vector<double> times;
-    std::size_t passes = 0;
-    for (int i = 0; i <= repeats; ++i) {
-        start = Clock::now();
+    std::size_t passes = 0;  // of the last solve
+    // One solve from the template buses; returns its milliseconds. The results are still alive
+    // when the clock is read, so freeing them is not measured.
+    auto timed_solve = [&] {
+        const auto solve_start = Clock::now();
         state = network.buses;
         solver.initial_guess(state, network.ybus);
         auto [islands, stats] = solver.solve_with_stats(state, network.ybus, 20, 1e-6);
-        times.push_back(ms_since(start));
+        const double solve_ms = ms_since(solve_start);
         passes = stats.history.size();
-    }
-    const double cold = times.front();
-    std::vector<double> warm(times.begin() + 1, times.end());
+        return solve_ms;
+    };
+    // The first solve fills the solver's caches; the later ones reuse them.
+    const double cold = timed_solve();
+    std::vector<double> warm;
+    for (int i = 0; i < repeats; ++i) warm.push_back(timed_solve());
     std::sort(warm.begin(), warm.end());
     const double mean = std::accumulate(warm.begin(), warm.end(), 0.0) / warm.size();
     std::printf("network %s: %zu buses, load %.1f ms\n", path.c_str(), state.size(), load_ms);
